`corvane-list find` with `--count` gives one total for the whole query. When several words leave nothing, or far more than expected, the user cannot tell which word is responsible without running the query again with fewer words.

Add a `--steps` option that prints the lines and bytes of the whole list, then one line per query word in order with what is left once that word counts, or that the word is ignored. It ends with the usual `matches:` and `bytes:` lines and prints no listing. `--steps` before `--` then stops being an excluding word; after `--` it still is one.

At present `runFind` parses all the words into one `FindQuery`, runs a single pass with `corvane::runFind(list, query, nullptr)`, and with `--count` prints `m.count` and the rounded bytes. Those two numbers describe the intersection of all the words. Nothing in the output relates a number to a word, so a result of zero says only that some word, or some combination of words, is too strict. The stderr message helps only with a word that cannot be read. A word that is read correctly but matches nothing passes without remark.

What I want is the narrowing made visible: the whole list first, then what remains after each word. I prefer this cumulative view to counting every word on its own. Counts of words taken alone do not explain an empty intersection, because each of them can be large while together they match nothing. In the cumulative view, the line where the number drops to zero names the word at which the query runs empty.

Take a small list with four lines: two jpg files outside any tmp path with 100 and 200 bytes, one jpg under a tmp folder with 300 bytes, and a doc file with 400 bytes. No path contains "holiday". With the query `ext:jpg -tmp holiday`, `--count` prints `matches: 0` and `bytes: 0`, and the user has to guess. With `--steps` the output starts with `every line: 4 lines, 1000 bytes`, then `'ext:jpg': 3 lines, 600 bytes`, `'-tmp': 2 lines, 300 bytes` and `'holiday': 0 lines, 0 bytes`. The same two zero lines follow at the end, and the culprit is plain.

To get the query up to a given word, I parse the text again from its beginning to `w.start + w.length`. `FindQuery` offers no way to build a query from selected words, and its word vector is private, so parsing a prefix is the natural route. The range of a `FindWord` covers its quotes and its "-", so a prefix that stops there holds whole words. I pass `query.dateLocale()`, so that a `dm:` word written the locale's way is read in the prefix as it is in the full text.

The find pass already accepts the matches of a previous query, provided the new query narrows it. Each step adds one word to the step before, so this is exactly the case that parameter exists for. I still ask `narrows` instead of assuming it, and fall back to a full pass when it says no. When the previous result has `all` set, its `lines` vector is empty by design, so I pass `nullptr` then. That costs nothing, since every line has to be looked at anyway. Assigning the new result to `m` while `&m` is the argument is safe, because the call returns before the assignment takes place.

The starting figure comes from a default-constructed `FindQuery`. It has no words, and an empty query is documented to match every line. This also settles the query in which no word can be used: the output has the `every line` figure, one `ignored` line per word, and a total equal to the whole list, which is what the full query gives as well. I keep the ignored words on stdout in addition to the stderr message, because output redirected to a file would otherwise lack a word without saying so. The stderr message keeps its wording and its reason.

The matches left after the last usable word are the matches of the full query, since any words after it are ignored. The stepping function can therefore return its last result, and the existing code for the total prints it. No extra pass over the full query is needed, and the closing `matches:` and `bytes:` lines keep their format for a script that reads them. `--steps` alone is enough to suppress the listing, and giving `--count` with it changes nothing.

One detail concerns formatting. A query word is arbitrary text and may contain "%2". If I chained `arg` calls, the second call would substitute inside the word inserted by the first. I therefore convert the numbers with `QString::number` and pass all three strings to one `arg` call. The existing ignored-word message already passes its two strings that way, and since both places need the word as typed, a small `wordText` helper serves them both.

The new option does take something away. Today `--steps` falls through to `positional` and acts as a word that excludes paths containing "-steps". From now on it is an option wherever it stands before `--`, just as `--count` is. Anyone who really wants to exclude that text can put `--` first, because the `optionsEnd` check precedes the new comparison. The usage text is probably kept elsewhere and still has to be checked for a mention of the option.

A test should run a query of several words and check that the last two lines of `--steps` equal the output of `--count`. It should cover an unreadable word in the middle, such as `size:abc`, which must give `'size:abc': ignored` and leave the next figure relative to the last usable word. A quoted word with a space, a word containing "%2", a query with no usable word, and `--steps` after `--` are the other cases worth pinning down. Plain `find` and `--count` should be checked to give the same output as before.

@@ -3,6 +3,10 @@
 // them; the matching lines are printed decoded (UTF-8, LF) in the line
 // store's order, or with --count "matches: N" and "bytes: B". A word that
 // cannot be read is named on stderr and ignored; the rest still narrows.
+//
+// With --steps, how the words narrow the list one after the other: a line
+// for the whole list, one for each word in QUERY's order with the lines and
+// bytes left once it counts too (or "ignored"), then what --count prints.
 
 #include "ListArgument.h"
 #include "commands.h"
@@ -43,11 +47,50 @@
     return QString();
 }
 
+// A word as it stands in the query text, quotes and "-" included.
+QString wordText(const QString &text, const FindWord &w)
+{
+    return text.mid(w.start, w.length);
+}
+
+// One line of --steps: the lines and bytes left at that step.
+void outStep(const QString &step, const FindMatches &m)
+{
+    // All in one arg() call: a word may itself hold "%2".
+    out(u"%1: %2 lines, %3 bytes\n"_s.arg(step, QString::number(m.count),
+                                          QString::number(m.bytes.roundedBytes())));
+}
+
+// The matches of query (parsed from text), found by adding one word after the
+// other; prints what is left at each step.
+FindMatches findBySteps(const LoadedList &list, const QString &text, const FindQuery &query)
+{
+    FindQuery before; // no word yet: every line
+    FindMatches m = corvane::runFind(list, before, nullptr);
+    outStep(u"every line"_s, m);
+    for (const FindWord &w : query.words()) {
+        const QString quoted = u"'%1'"_s.arg(wordText(text, w));
+        if (!w.isUsed()) {
+            out(u"%1: ignored\n"_s.arg(quoted));
+            continue;
+        }
+        // The text up to this word's end holds the words before it and itself.
+        const FindQuery upTo =
+            FindQuery::parse(QStringView(text).left(w.start + w.length), query.dateLocale());
+        const bool within = !m.all && upTo.narrows(before);
+        m = corvane::runFind(list, upTo, within ? &m : nullptr);
+        outStep(quoted, m);
+        before = upTo;
+    }
+    return m; // words after the last used one are ignored: query's own matches
+}
+
 } // namespace
 
 int runFind(const QStringList &args)
 {
     bool count = false;
+    bool steps = false;
     bool optionsEnd = false;
     QStringList positional;
     for (const QString &arg : args) {
@@ -55,6 +98,8 @@
             optionsEnd = true;
         else if (!optionsEnd && arg == u"--count"_s)
             count = true;
+        else if (!optionsEnd && arg == u"--steps"_s)
+            steps = true;
         else
             positional.append(arg); // "-tmp" is a word that excludes
     }
@@ -65,14 +110,15 @@
     const FindQuery query = FindQuery::parse(text, QLocale::system());
     for (const FindWord &w : query.words()) {
         if (!w.isUsed())
-            err(u"corvane-list: '%1' is ignored: %2\n"_s.arg(text.mid(w.start, w.length),
+            err(u"corvane-list: '%1' is ignored: %2\n"_s.arg(wordText(text, w),
                                                              problemText(w.problem)));
     }
     LoadedList list;
     if (!loadListArgument(path, list))
         return ExitFailure;
-    const FindMatches m = corvane::runFind(list, query, nullptr);
-    if (count) {
+    const FindMatches m =
+        steps ? findBySteps(list, text, query) : corvane::runFind(list, query, nullptr);
+    if (count || steps) {
         out(u"matches: %1\nbytes: %2\n"_s.arg(m.count).arg(m.bytes.roundedBytes()));
         return ExitOk;
     }
